The tests for prepared statements leave parts of their contract unchecked. Nothing pins down where each placeholder starts in the rewritten text, or that splitting from ready-made tokens agrees with splitting from the text. DELETE, a statement with ten literals and a literal that itself reads like a placeholder have no case. On the cache side, a prepare that never ran, a fresh start after a lost connection, and desks sharing one cached text are unchecked. Please cover these, because a mistake there sends a wrong statement or executes one that the server does not have.

The data-driven test checks four things per row: that the split is preparable, that its text matches, that its values match, and that `joined()` gives the original SQL back. `LiteralParameters` also carries `where`, the start of each placeholder in `text`, and no check in that function reads it. A wrong offset could only show up indirectly, through `joined()`, and only if `joined()` relies on those offsets, which is probable but not something the test should assume. I want `where` compared directly.

For the expected offsets I could add a fourth column to every row and count positions by hand. That would touch each existing row, and hand-counted numbers are easy to get wrong and hard to review. The expected text already contains the answer, so a small helper can search it for `$1`, then for `$2` after that, and so on, and return the positions found. The helper works on the expected text rather than on the result under test, so it stays independent of the code being checked. No row keeps a literal that contains a placeholder in its expected text, so the search cannot stop at the wrong spot.

The same function is the right place for the second overload of `split`, the one that takes tokens from `StatementChecker::tokenize`. The header describes it as the same operation with the tokens already at hand, so it has to agree with the first on `preparable`, `text`, `values` and `where`. Checking this in the shared body gives every row both entry points at once, whereas a separate test would need its own list of statements. If tokenizing fails, `QVERIFY2` prints the tokenizer's reason, which is more useful than a bare failure.

The new rows each need a reason to exist. DELETE is one of the four statement kinds that the header names as preparable, so it deserves a row like the others. For `DELETE FROM VCardLog WHERE CardNo = 'A1'` the split gives the text `DELETE FROM VCardLog WHERE CardNo = $1`, the single value `A1`, and a `where` of 36. At present such a row would compare the text and the value but say nothing about 36; with the new check, an offset of 35 or 37 fails.

The row with ten literals is there because of `$10`. A version of `joined()` that replaced `$1` by plain text search would also hit the first two characters of `$10`, and nine or fewer literals can never reveal that. The helper has to cope with the same overlap. It does, because it looks for `$1` from the start of the text, where the real `$1` comes first, and then moves past each placeholder before looking for the next.

The other trap is a value that looks like a placeholder. `UPDATE CUST SET CustName = '$2' WHERE CustNo = 'A1'` becomes `UPDATE CUST SET CustName = $1 WHERE CustNo = $2`, with the values `$2` and `A1` and offsets 27 and 45. Putting the literals back by searching for placeholder text, in ascending order, would first restore `'$2'` and then replace the `$2` inside it as well. The round trip through `joined()` exposes that mistake, and the expected SQL keeps the customer name exactly as the desk wrote it.

One more row covers the places where the header says a literal must stay: after `INTERVAL`, after `AS` and after `GROUP BY`. I put the three into one statement together with an ordinary literal, so the row also shows that numbering starts at `$1` for the first literal that really moves, not for the first one in the text. The statement need not be sensible to PostgreSQL, since only the rewriting is under test.

The point of moving literals out is that desks end up with one prepared statement, and that depends on `LiteralParameters` and `PgStatementCache` working together. I add a test that feeds three card queries, differing only in the card number, through `split` and then `use`. The use count should run 1, 2, 3 and the cache should hold one text. A fourth query with 6 in place of 5 for `TBonusAmt` then has to arrive as a new text, because numbers stay in the statement. That gives a use count of 1 and a cache size of 2.

The existing cache test ends with `clear()` and a size of 0. An empty list does not by itself prove that a lookup starts over, since the cache also keeps an index by text. Just before `clear()`, the text `d` is in the `Failed` state, so it is a good probe: using it again afterwards should return `Seen` with a use count of 1. A new connection may well be able to prepare what the old one could not, so the remembered failure should not survive.

`markUnprepared` covers a prepare that was skipped after another request's error. The header promises that the text is prepared again when it next comes, and that a text is prepared from its second sighting. I therefore expect `Seen` and at least two uses on the next call. I do not demand an exact count, because the header does not say whether the call adjusts it. Pushing that text out must also leave `dropped` empty, since the server never had the statement and a DEALLOCATE for it would be an error.

All of this only adds expectations, and the present checks keep their values and order. The one new include is `StatementChecker.h`, which `LiteralParameters.h` already brings in, but the test now names its class directly. I use separate `dropped` vectors and a capacity that the test fills on purpose only where eviction is the subject, so the sharing test cannot fail for an unrelated reason.

@@ -3,6 +3,7 @@
 // (PgStatementCache).
 #include "server/LiteralParameters.h"
 #include "server/PgStatementCache.h"
+#include "server/StatementChecker.h"
 
 #include <QTest>
 
@@ -13,6 +14,18 @@
     QStringList out;
     for (const char* item : items)
         out << QString::fromUtf8(item);
+    return out;
+}
+
+// Where $1, $2, ... up to count stand in the text, in that order.
+QList<qsizetype> placeholders(const QString& text, qsizetype count) {
+    QList<qsizetype> out;
+    qsizetype from = 0;
+    for (qsizetype n = 1; n <= count; ++n) {
+        const QString mark = QStringLiteral("$%1").arg(n);
+        out << text.indexOf(mark, from);
+        from = out.last() + mark.size();
+    }
     return out;
 }
 } // namespace
@@ -48,6 +61,18 @@
         QTest::newRow("a literal right before a word stays")
             << "SELECT CustNo FROM CUST WHERE CustNo='a'and Tel1 = 'b'"
             << "SELECT CustNo FROM CUST WHERE CustNo='a'and Tel1 = $1" << texts({"b"});
+        QTest::newRow("delete") << "DELETE FROM VCardLog WHERE CardNo = 'A1'"
+                                << "DELETE FROM VCardLog WHERE CardNo = $1" << texts({"A1"});
+        QTest::newRow("INTERVAL, AS and GROUP BY stay")
+            << "SELECT INTERVAL '1 day' AS 'n' FROM CUST WHERE CustNo = 'A1' GROUP BY 'c'"
+            << "SELECT INTERVAL '1 day' AS 'n' FROM CUST WHERE CustNo = $1 GROUP BY 'c'" << texts({"A1"});
+        QTest::newRow("ten literals, $1 and $10 apart")
+            << "SELECT CustNo FROM CUST WHERE Tel1 IN ('a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j')"
+            << "SELECT CustNo FROM CUST WHERE Tel1 IN ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)"
+            << texts({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+        QTest::newRow("a literal that reads like a parameter")
+            << "UPDATE CUST SET CustName = '$2' WHERE CustNo = 'A1'"
+            << "UPDATE CUST SET CustName = $1 WHERE CustNo = $2" << texts({"$2", "A1"});
     }
     void literalsBecomeParameters() {
         QFETCH(QString, sql);
@@ -58,6 +83,17 @@
         QCOMPARE(split.text, text);
         QCOMPARE(split.values, values);
         QCOMPARE(split.joined(), sql);
+        QCOMPARE(split.where, placeholders(text, values.size()));
+
+        // Tokens already at hand give the same.
+        QList<SqlToken> tokens;
+        QString reason;
+        QVERIFY2(StatementChecker::tokenize(sql, tokens, reason), qPrintable(reason));
+        const LiteralParameters again = LiteralParameters::split(sql, tokens);
+        QVERIFY(again.preparable);
+        QCOMPARE(again.text, split.text);
+        QCOMPARE(again.values, split.values);
+        QCOMPARE(again.where, split.where);
     }
 
     // Texts that are not prepared at all run as they are.
@@ -70,6 +106,26 @@
             QVERIFY(split.values.isEmpty());
             QCOMPARE(split.joined(), QString::fromUtf8(sql));
         }
+    }
+
+    // Card queries that differ only in a quoted literal come to one cached
+    // text; a number that differs makes another.
+    void desksShareOneText() {
+        PgStatementCache cache(4);
+        std::vector<QByteArray> dropped;
+        int uses = 0;
+        for (const char* sql : {"Select * From CUST Where CustNo = 'A0001' And TBonusAmt >= 5",
+                                "Select * From CUST Where CustNo = 'B0002' And TBonusAmt >= 5",
+                                "Select * From CUST Where CustNo = 'It''s' And TBonusAmt >= 5"}) {
+            const LiteralParameters split = LiteralParameters::split(QString::fromUtf8(sql));
+            ++uses;
+            QCOMPARE(cache.use(split.text.toUtf8(), dropped).uses, uses);
+        }
+        QCOMPARE(cache.size(), 1);
+        const LiteralParameters other = LiteralParameters::split(
+            QStringLiteral("Select * From CUST Where CustNo = 'A0001' And TBonusAmt >= 6"));
+        QCOMPARE(cache.use(other.text.toUtf8(), dropped).uses, 1);
+        QCOMPARE(cache.size(), 2);
     }
 
     // A text is prepared the second time it is seen; the least recently used
@@ -94,6 +150,28 @@
         QCOMPARE(cache.use("d", dropped).state, PgStatementCache::State::Failed);
         cache.clear();
         QCOMPARE(cache.size(), 0);
+        // The next connection starts anew: the failure is forgotten too.
+        const PgStatementCache::Statement fresh = cache.use("d", dropped);
+        QCOMPARE(fresh.state, PgStatementCache::State::Seen);
+        QCOMPARE(fresh.uses, 1);
+    }
+
+    // A prepare that never ran is due again the next time its text comes, and
+    // leaves nothing to drop.
+    void skippedPrepareIsDueAgain() {
+        PgStatementCache cache(2);
+        std::vector<QByteArray> dropped;
+        cache.use("a", dropped);
+        PgStatementCache::Statement& a = cache.use("a", dropped);
+        a.state = PgStatementCache::State::Prepared;
+        a.name = cache.newName();
+        cache.markUnprepared("a");
+        const PgStatementCache::Statement again = cache.use("a", dropped);
+        QCOMPARE(again.state, PgStatementCache::State::Seen);
+        QVERIFY(again.uses >= 2);
+        cache.use("b", dropped);
+        cache.use("c", dropped); // a goes: the server never had it
+        QVERIFY(dropped.empty());
     }
 };
 
